The Program Manager commands work out the same two things by hand in several places. The test that an item index still lies inside a group's list is written once for the selection and again, in slightly different forms, after the move/copy dialog and the item properties dialog. The group window's title is read through a local buffer for move/copy, for the delete question and for group properties, where a stored title is fetched first and then discarded. Please state each rule in one place, so that they cannot drift apart. What the user sees must not change.

Two small pieces of logic are repeated through these commands. One turns a group and an index into an item, with the range test that makes this safe. The other reads the title that a group window shows. Neither is wrong today, but each is spelled out at several sites, so a later correction at one site can easily miss the others.

The range test has already taken different forms. SelectedItem tests for a null group, a minimised window, an index below 0 and an index at or past items.size(). After its dialog, OnMoveCopy tests for a null group and the upper bound, with the two target tests in between. OnProperties tests for a null group and the upper bound after ItemDialog. Leaving out the lower bound is safe in both commands, because the index is taken from group->selected only after SelectedItem has returned an item. A reader has to work that out at each site, however.

I want one function, ItemAt, that takes a Group pointer and an index, and returns either a pointer to the item or null. It accepts a null group, because GroupOf can return null once the window has gone, and both commands pass its result straight on. SelectedItem then keeps only what is particular to a selection: a minimised group counts as having none. Its null test has to stay, since IsIconic reads group->hwnd before ItemAt is reached.

A tempting alternative is to call SelectedItem again after the dialog. That would change behaviour: it would follow whatever is selected by then instead of the index noted beforehand, and it would refuse a group that has been minimised in the meantime. The current checks after the dialogs look at neither the selection nor the minimised state, so the shared function must not do so either. That is why the index is a parameter and the IsIconic test stays outside.

Take a group with three items and index 2 noted before the dialog. If one item disappears while the dialog is open, the size is 2. The present test 2 >= 2 makes OnMoveCopy and OnProperties return, and ItemAt gives null for the same values, so both still return. If nothing changes, the size is 3 and both versions reach the third item. For a selection of -1, SelectedItem gives null now and will give null through ItemAt.

The returned pointer reaches into the items vector, so its lifetime matters. In OnMoveCopy I fetch it after the dialog has closed and use it to build moved, before RemoveItem touches the list. In OnProperties the present code already holds a reference to the entry across LoadItemIcon, and a pointer held over the same stretch carries the same risk and no more. The rule that a caller keeps the window and the index across a dialog still applies, so the comment about it moves to ItemAt, where the pointer is made.

The title is the second repetition. OnMoveCopy, OnDelete and OnProperties each declare a 256-byte char array and pass it to GetWindowText. OnProperties is the most awkward of the three: it copies group->data.title into title, then overwrites that with the window's text, and needs a comment to explain why the first value is replaced. With WindowTitle returning a std::string, the variable can be initialised with the value it is meant to have. If the stored title were "Main" while the window showed "Games", the dialog would open with "Games" both before and after.

I keep the 256-byte buffer inside WindowTitle, so the length limit stays as it is. Sizing the buffer from GetWindowTextLength would be possible, but it could let longer titles through to the dialogs and the delete question, which is a change of behaviour that does not belong here. MoveCopyDialog takes its from argument as a const std::string reference, so the temporary lives for the whole call. Format also takes its argument as a const std::string reference, so OnDelete can pass the result directly.

Both functions belong in this file's unnamed namespace, because only these commands need them and the header should not grow for that. OnCommand and OnInitMenuPopup, which the main window's code calls, keep their signatures. I leave the two MessageBox calls in OnDelete alone: their wording and flags have nothing to do with finding an item or reading a title.

A test should pin down the results rather than the new functions. Moving and copying an item should give the target group that item, and a move should also take it out of the source. Editing an item's properties should keep the position it has when the dialog closes. The cases most worth covering are a group window destroyed while a dialog is open and a list that has shrunk past the noted index: in both, the command should end without touching any item. For group properties, a test can give the window a title that differs from the stored one and check which of them the dialog starts with.

@@ -9,17 +9,30 @@
 namespace progman {
 namespace {
 
-// The selected item of the active group, when that group is open and has one.
-ProgramItem* SelectedItem(Group* group) {
-    // The null test comes first because the later tests read through group. A minimised group
-    // counts as having no selection, and an index outside the list does too: with three items 0 to
-    // 2 pass, while -1 and 3 give null.
-    if (!group || IsIconic(group->hwnd) || group->selected < 0 ||
-        group->selected >= int(group->data.items.size()))
+// The item of `group` at `index`, or null when there is no group or the index is outside its
+// list: with three items 0 to 2 give an item, while -1 and 3 give null.
+ProgramItem* ItemAt(Group* group, int index) {
+    if (!group || index < 0 || index >= int(group->data.items.size()))
         return nullptr;
     // The pointer reaches into the group's own items, so callers that open a dialog keep the
     // window and the index and look the item up again afterwards.
-    return &group->data.items[std::size_t(group->selected)];
+    return &group->data.items[std::size_t(index)];
+}
+
+// The selected item of the active group, when that group is open and has one.
+ProgramItem* SelectedItem(Group* group) {
+    // The null test comes first because the later test reads through group. A minimised group
+    // counts as having no selection.
+    if (!group || IsIconic(group->hwnd))
+        return nullptr;
+    return ItemAt(group, group->selected);
+}
+
+// The title a group's window shows, by which the dialogs and questions here name the group.
+std::string WindowTitle(HWND hwndGroup) {
+    char text[256];
+    GetWindowText(hwndGroup, text, sizeof text);
+    return text;
 }
 
 std::string Format(UINT id, const std::string& argument) {
@@ -87,16 +100,14 @@
     // is open and the group may change or go.
     HWND hwndGroup = group->hwnd;
     int index = group->selected;
-    char title[256];
-    GetWindowText(hwndGroup, title, sizeof title);
     int target = -1;
-    if (!MoveCopyDialog(hwndMain, copy, item->title, title, &target))
+    if (!MoveCopyDialog(hwndMain, copy, item->title, WindowTitle(hwndGroup), &target))
         return;
     // Everything noted before the dialog is checked again. A target of -1, which the combo box
     // gives when nothing is chosen, ends here as well.
     Group* from = GroupOf(hwndGroup);
-    if (!from || target < 0 || target >= int(Groups().size()) ||
-        index >= int(from->data.items.size()))
+    ProgramItem* source = ItemAt(from, index);
+    if (!source || target < 0 || target >= int(Groups().size()))
         return;
     // MoveDlgProc adds the groups to its combo box in the order of Groups(), so the chosen
     // position serves directly as an index here.
@@ -108,8 +119,7 @@
     // A move empties the entry at index but leaves it in the list, so RemoveItem must follow to
     // take the entry out. The item is held in a local meanwhile, and is added once the source
     // group is done with.
-    ProgramItem moved = copy ? CopyItem(from->data.items[std::size_t(index)])
-                             : std::move(from->data.items[std::size_t(index)]);
+    ProgramItem moved = copy ? CopyItem(*source) : std::move(*source);
     if (!copy)
         RemoveItem(*from, index);
     AddItem(*to, std::move(moved));
@@ -132,9 +142,7 @@
             RemoveItem(*still, index);
         return;
     }
-    char title[256];
-    GetWindowText(hwndGroup, title, sizeof title);
-    std::string text = Format(IDS_DELETEGROUP, title);
+    std::string text = Format(IDS_DELETEGROUP, WindowTitle(hwndGroup));
     if (MessageBox(hwndMain, text.c_str(), LoadText(IDS_DELETECAPTION).c_str(),
                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
@@ -158,27 +166,23 @@
         if (!ItemDialog(hwndMain, &edited))
             return;
         Group* still = GroupOf(hwndGroup);
-        if (!still || index >= int(still->data.items.size()))
-            return;
-        ProgramItem& target = still->data.items[std::size_t(index)];
+        ProgramItem* target = ItemAt(still, index);
+        if (!target)
+            return;
         // The position is not a field of the dialog. It is taken from the item as it stands now,
         // so a move made while the dialog was open is kept.
-        edited.position = target.position;
+        edited.position = target->position;
         // The command or the icon fields may have changed, so the icon is loaded anew before the
         // edited item replaces the old one.
         LoadItemIcon(edited);
-        target = std::move(edited);
+        *target = std::move(edited);
         MarkChanged(*still);
         // TRUE erases the background too, so that nothing of the old title or icon stays visible.
         InvalidateRect(hwndGroup, nullptr, TRUE);
         return;
     }
-    std::string title = group->data.title;
-    // The dialog starts with the title the window shows, which replaces the stored one read just
-    // above.
-    char text[256];
-    GetWindowText(hwndGroup, text, sizeof text);
-    title = text;
+    // The dialog starts with the title the window shows, not with the stored one.
+    std::string title = WindowTitle(hwndGroup);
     std::string file = group->data.file;
     if (!GroupDialog(hwndMain, &title, &file) || title.empty())
         return;
